A damaged pattern export can be accepted, or refused for the wrong reason. A zero byte in a level's line hides whatever follows it, so a half-overwritten level passes as a shorter number, and a line that begins with a zero byte is skipped as blank. When reading fails partway through a level, the message may blame the line, or give a system reason that is not the real one. Such lines should be refused as not being levels, and a failed read should be reported as such with its real cause. Quoted lines from files with Windows line ends should also no longer show a stray "?" at the end.

The root of the first problem is that readPattern collects a line into a std::string, which can hold any byte, but then judges it as a C string. The blank test asks whether `*s` is '\0', and the test for trailing text asks whether `*rest` is '\0'. Both treat a zero byte inside the line as the end of the line, although `line.size()` says otherwise.

Take a level line holding "0.7" followed by three zero bytes, which is what a partly written block can leave behind. Today strtod stops after "0.7", `*rest` is '\0', the value is finite and the line is short, so 0.7 is taken as the level even if more digits belonged there. If the zero bytes come first, `*s` is already '\0' and the line is skipped as blank. An export re-saved as little-endian UTF-16 falls into the second case: the line feed byte is followed by a zero byte, so the lines after the first begin with one and are silently passed over.

I compare positions instead of characters. `stop` is the start of the line plus its size, a line is blank when `s` reaches `stop`, and a number stands alone when `rest` reaches `stop`. For "0.7" and three zero bytes, `rest` is at offset 3 and `stop` at offset 6, so the line is refused. For a line that starts with a zero byte, `s` differs from `stop`, strtod converts nothing, and `end == s` refuses it. The blank-skipping loops can stay as they are, because they halt at a zero byte and at the terminator alike. I prefer this to a separate search for zero bytes, since it corrects the two tests that are wrong rather than adding a third beside them.

The second problem is the order of events around a read error. fgetc returns EOF both at the end of the file and on failure, and the ferror check comes only after the loop. If some characters of a line have already arrived, that fragment is parsed first. Suppose the read fails after "0." of a longer level: strtod returns 0, the fragment counts as a level, and `errno = 0` before the call has wiped the cause, so the later strerror(errno) describes error 0. If the fragment is just "-", it is refused as not a level, and the read failure is never mentioned.

So ferror has to be asked directly after the inner loop, before the fragment is looked at and while errno still belongs to the failing fgetc. Saving errno in a variable and keeping the later check would repair the wording for "0.", but a fragment like "-" would still be blamed. Since a failed read gives EOF, the new check catches it wherever it happens, including on the first read of a folder, and the check after the loop has nothing left to do. The `errno = 0` before strtod then serves no purpose either, because overflow is recognised by isfinite and not by ERANGE.

The third part concerns how a refused line is quoted. `shown` turns control characters into "?", which is right for zero bytes: the example reads "0.7???" in the message. However, a Windows line end leaves a '\r' at the back of the line, so "abc" from such a file is quoted as "abc?". Now that a "?" can point to a genuinely foreign byte, that false one would mislead. I leave out one final '\r' before measuring and cutting, so a text of exactly 40 bytes plus '\r' no longer gets an ellipsis. A '\r' elsewhere still becomes "?".

Ordinary exports should be unaffected: for a line without zero bytes, reaching `stop` and reaching '\0' are the same thing. Empty lines and lines of blanks are still skipped, and blanks around a number are still allowed. Both callers pass the triangle count and refuse with `error` when the result is false, so they need no change.

Tests should pin down zero bytes before, inside and after a number, each refused with its line number, and a '\r'-terminated bad line quoted without the "?". They should also keep a valid file with Windows line ends passing. A folder given as the pattern covers the read error at the first byte; a failure in mid-line probably needs a special stream or device, so I would check that path by reading.

@@ -49,10 +49,13 @@
 
 namespace {
 
-// Quotes a line for an error message: cut after 40 bytes, with control characters shown as ? so
-// the message stays on one line.
+// Quotes a line for an error message: without the \r that a Windows line end leaves, cut after 40
+// bytes, with the other control characters (zero bytes too) shown as ? so the message stays on one
+// line.
 std::string shown(const std::string &text) {
-    std::string s = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    const bool windowsEnd = !text.empty() && text.back() == '\r';
+    const std::size_t length = text.size() - (windowsEnd ? 1 : 0);
+    std::string s = length > 40 ? text.substr(0, 40) + "..." : text.substr(0, length);
     for (char &c : s)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return "\"" + s + "\"";
@@ -78,6 +81,14 @@
         // The rest of the line is still read, which keeps lineNumber right.
         while ((c = std::fgetc(f)) != EOF && c != '\n')
             if (line.size() < 4096) line.push_back(static_cast<char>(c));
+        // fgetc gives EOF for a read error too, and `line` is then only what came before it, not to
+        // be judged as a level. Asked here, while errno is still the one fgetc set. A folder can be
+        // opened on Linux and fails at its first read.
+        if (c == EOF && std::ferror(f)) {
+            error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
         // A file that ends in a line end gives one last empty read, which is no line.
         if (c == EOF && line.empty()) break;
         ++lineNumber;
@@ -87,18 +98,21 @@
             first = false;
             continue;
         }
+        // The line ends at `stop`, not at the first '\0': a damaged file can hold zero bytes, which
+        // end the text for strtod but are neither blanks nor part of a level.
         const char *s = line.c_str();
+        const char *const stop = s + line.size();
         while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
-        if (*s == '\0') continue;
+        if (s == stop) continue;
         char *end = nullptr;
-        errno = 0;
         const double v = std::strtod(s, &end);
         const char *rest = end;
         while (rest != nullptr && (*rest == ' ' || *rest == '\t' || *rest == '\r')) ++rest;
-        // Refused here: no number at all, text after it as in "0.5 0.6", nan, inf or 1e999 (strtod
-        // makes it infinite), and a line that reached the 4096 limit, whose end may be lost. 1e39
-        // passes, being finite as a double, and is caught by the range check below.
-        if (end == s || *rest != '\0' || !std::isfinite(v) || line.size() >= 4096) {
+        // Refused here: no number at all, text after it as in "0.5 0.6", a zero byte before or after
+        // it, nan, inf or 1e999 (strtod makes it infinite), and a line that reached the 4096 limit,
+        // whose end may be lost. 1e39 passes, being finite as a double, and is caught by the range
+        // check below.
+        if (end == s || rest != stop || !std::isfinite(v) || line.size() >= 4096) {
             error = std::string(path) + ", line " + std::to_string(lineNumber) + ": " + shown(line) +
                     " is not a level (a finite number)";
             ok = false;
@@ -121,12 +135,6 @@
         // Past the cells' count only the count goes on, for the message.
         if (count <= cells) out.levels.push_back(v);
     }
-    // A folder can be opened on Linux and fails only when read. Without this check a read error
-    // would pass for the end of the file.
-    if (ok && std::ferror(f)) {
-        error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-        ok = false;
-    }
     std::fclose(f);
     if (!ok) return false;
     if (first) {
